When the graph of long-term response or slamming against wave direction is asked for at a probability level that has no stored value, the user learns only that nothing is displayed, not that the level is the cause. When no curve comes out for that reason, the warning should name the requested level and list the levels that are stored, so that the user can choose a usable one.

DISLTD collects one point per stored wave direction and, when x stays empty for a Froude number, simply continues. The lookup behind it, ValueAt, reads through RSLTDQ under graphs::Silent and reduces the outcome to st == 0, so a level that is not stored looks the same as a pair that does not exist. RSLTDQ accepts only a stored level within 0.0001 of the requested one, so a value between two stored levels finds nothing. If every result ends that way, Finish is called with no curves, and the user probably gets only its general warning that nothing is displayed.

The information needed for a better warning is already in the model file: RSLTDG returns the levels of a direction and Froude number. I read them only when x is empty, so a curve that is drawn costs no extra reads. A second pass after the loop would keep the loop simpler, but it would go through ForEachBody again and repeat the message for a body that cannot be found. Changing ValueAt to return the status would tell me that the level is missing, but not which levels exist.

AddLevels has to respect two properties of the data. When p[4] is zero the result is tabulated and only its first five entries are probability levels, so n is clamped to 5 there and to kLevels otherwise. Different directions and results usually share their levels, so a level within 0.0001 of one already collected is left out. That is the same tolerance RSLTDQ uses. The entry of all directions together is skipped, because this graph plots single directions. A Froude number that is not stored makes RSLTDG fail, so it adds no levels and the warning stays as it is today.

Take a result whose directions all hold the levels 1, 2, 3 and 4. A request for 3.5 leaves x empty, and today DISLTD puts 3.5 only into title line 6, which Finish does not use when there are no curves. With the change, the message buffer first receives "No wave direction has a value at probability level 3.5000. Levels stored: 1.0000 2.0000 3.0000 4.0000", and Finish then issues its warning with that text in front, provided that Nothing appends to the buffer, which still has to be checked. A request for 3 fills x as before, draws its curve and composes none of this.

The extra text depends on three conditions: no curves, a status of 0 and at least one collected level. The status matters because an ignored curve raises it, and in that case some direction did have a value, so the sentence would be false. A test should pin down the 3.5 case with its sorted list and the status of -1, a tabulated result that lists at most five levels, and two results of which only one holds the level, where the curve is drawn and the level text is absent.

@@ -54,6 +54,23 @@
     std::int32_t st = 0;
     RSLTDQ(name, direction, froude, level, value, st);
     return st == 0;
+}
+
+// Adds the probability levels stored for the direction and Froude number that are not among the
+// levels yet (within 0.0001), read silently; none when the pair is not stored.
+void AddLevels(std::string_view name, float direction, float froude, std::vector<float>& levels) {
+    graphs::Silent silent;
+    std::array<float, kLevels> found{}, values{};
+    std::array<float, kParameters> p{};
+    std::int32_t n = kLevels, npar = kParameters, st = 0;
+    RSLTDG(name, direction, froude, n, found.data(), values.data(), npar, p.data(), st);
+    if (st != 0) return;
+    n = std::clamp(n, 0, p[4] == 0.0f ? 5 : kLevels);   // a tabulated result: five levels at most
+    for (std::int32_t i = 0; i < n; ++i) {
+        const float level = found[static_cast<std::size_t>(i)];
+        const auto same = [level](float other) { return std::fabs(other - level) <= 1.0e-4f; };
+        if (std::none_of(levels.begin(), levels.end(), same)) levels.push_back(level);
+    }
 }
 
 // "Too many curves. Display of <label> ignored" at level 1; the status counts the curve.
@@ -142,6 +159,7 @@
             const std::string* names, float probability, std::int32_t nf, const float* froudes,
             std::int32_t& status) {
     graphs::Frame frame(nf, froudes, status);
+    std::vector<float> levels;   // those stored where no direction has a value at the probability
     ForEachResult(frame, nb, bodies, nr, names, [&](std::string_view body, std::string_view name,
                                                     const std::vector<float>& stored) {
         for (const float froude : frame.Froudes()) {
@@ -152,12 +170,24 @@
                 x.push_back(d);
                 y.push_back(value);
             }
-            if (x.empty()) continue;
+            if (x.empty()) {
+                for (const float d : stored) {
+                    if (!AllDirections(d)) AddLevels(name, d, froude, levels);
+                }
+                continue;
+            }
             graphs::Label label(nb > 0, body, name);
             if (frame.FroudeGiven()) label.Add("Fro=", froude, 10, 2);
             Curve(frame, x, y, label.Text());
         }
     });
+    // Nothing found, and no curve ignored either: the level is missing, so name those there are.
+    if (frame.Curves() == 0 && status == 0 && !levels.empty()) {
+        std::sort(levels.begin(), levels.end());
+        MSGPUT("No wave direction has a value at probability level");
+        MSGATX(1, Left(probability, 10, 4) + ". Levels stored:");
+        for (const float level : levels) MSGATX(1, Left(level, 10, 4));
+    }
     const std::string line6 = "Probability level: " + Left(probability, 10, 4);
     Finish(frame, slamming, "Wave Direction", &line6);
 }
